When several ViGEmBus checks overlap, whichever finishes last decides what is remembered, even if it looked at the system first. A slow check that began before the driver was installed can therefore overwrite a newer "found" with "not found", or bring back an answer after forget_vigembus_answer was called. The panel then denies a driver that is present for several seconds. An outdated "not found" must not replace newer information or survive a forget, and is_vigembus_installed should return the newer remembered answer in that case. Calls that do not overlap must behave as they do today.

The weakness is in how is_vigembus_installed stores its result. It checks the remembered answer under answer_mutex, releases the lock, runs probe_vigembus_driver, takes the lock again and assigns answer unconditionally. The comment there admits the consequence: two callers that both find the answer stale each probe, and the later to finish stores its result. Finishing later is not the same as knowing more, because a probe that began earlier may have done its looking earlier too.

forget_vigembus_answer has the same hole. It only resets answer, and nothing tells a running probe that its result is no longer wanted. If a probe is under way at that moment, it finishes afterwards and stores a result with a new time, so the next call within 5 seconds gets that result instead of asking the system again. The gamepad UI calls forget_vigembus_answer directly before is_vigembus_installed, precisely because it expects a new look, so this is the path where the order matters.

Here is a concrete timeline, in seconds. Probe A starts at 10.0 and its service check misses. The installer registers the service at 11.0 but has not yet written its uninstall entry. At 11.5 the UI forgets the answer and starts probe B, whose service check hits, so B stores true at 11.6. Probe A finds nothing in its remaining checks and ends at 13.0 with false.

Under the present lines, A's false replaces B's true at 13.0 and is stamped 13.0, so is_vigembus_installed keeps returning false until 18.0. known_vigembus_answer returns false as well, and may do so for longer, since it ignores the lifetime. Other actions in the program test known_vigembus_answer().value_or(false), so they take the driver as absent although a newer probe has already found it.

The obvious repair is to number the probes by their start and let the highest number win. I considered that and rejected it, because it treats hits and misses alike. Suppose A starts at 20.0, B starts at 21.0 and ends at 21.1 with false, and the driver is then installed, so that A hits it in one of its later checks at 23.0. By start order A loses, and a driver that has just been seen is discarded in favour of an older miss. The present code gets that case right, so start order would make it worse.

The useful fact is that the probe stops at its first hit. A hit is therefore the last thing the probe looked at, and it describes the system at about the moment the probe ends. A miss is put together from several looks, the first of which happened right after the start, so it can only be trusted as of the start. I rank each result by that moment: the finish time for a hit, the start time for a miss.

With that rule, settle compares the moment with the one belonging to the kept answer and with the time of the last forget. In the first timeline A's false counts from 10.0, B's true counts from 11.6, and the forget happened at 11.5. A's result is not kept, and A's caller receives true. In the second timeline A's true counts from 23.0, which is later than B's 21.0, so it is kept and returned.

The rule also covers a miss that starts shortly before another probe's hit and ends after it. The miss counts from its start, the hit is newer, and the hit stays. The opposite risk is a driver removed between those two moments, in which case the hit survives wrongly until its lifetime runs out and a later probe corrects it. I accept that, because the removal would have to fall inside the overlap and the error is bounded by the same 5 seconds for is_vigembus_installed.

A miss that started before a forget needs a decision when no newer answer exists yet. It is not kept, so known_vigembus_answer stays empty until a later result arrives, and the next is_vigembus_installed call probes. The caller that ran the old probe still gets its own false, since there is nothing better to give it. Probing again on its behalf would add a second blocking run, while the code that called forget normally starts a probe of its own.

The clock readings have to be taken under the lock. The present function reads now before locking, and if a forget slipped in between, a probe that really starts after the forget would carry an earlier start time and have its miss thrown away. Taking the start, the finish and the forget times while holding the mutex makes their order agree with the order of the operations. It also means that a hit is never older than anything already recorded, so a hit is always kept. Equal times are accepted, so a probe started on the same clock tick as a forget still counts.

The lifetime must keep running from the end of the probe, as it does today. If a miss expired according to its start, a probe that took 4 s would leave only 1 s of the 5 s lifetime. So the kept result holds two times, as_of for ranking and finished for expiry. One small effect follows: when an overtaken miss meets a newer miss, the lifetime is no longer renewed by the older probe, so the next probe may come slightly sooner.

I put the mutex, the result and the forget time into a small class, KeptAnswer, in the unnamed namespace. Three pieces of state now have to change together, and loose globals would leave that rule spread over three functions. The public functions keep their signatures. The probe still runs without the lock, so known_vigembus_answer does not have to wait for a slow query, and overlapping callers still each run their own probe. I do not make them share one, because a caller that has just forgotten the answer must not join a probe from before the forget.

For calls that do not overlap, the outcome is the same as before. A second call within the lifetime returns the kept answer, and a call after it probes and replaces the answer, because its start is no earlier than the previous finish. An expired answer still remains available to known_vigembus_answer. The comments need attention too: the file comment should state the ranking, the lifetime comment should say what a forget does to a running probe, and probe_vigembus_driver should note that stopping at the first hit is now something the store relies on.

A test should pin the overlap down with a command fake that blocks the first query until a second caller has finished. The first case registers the driver and calls forget_vigembus_answer while the first probe waits, lets the second call return true, then releases the first and expects true from known_vigembus_answer. If the first probe is to end in a miss, the test has to remove what it registered before releasing it. A second case forgets during a missing probe without starting another and expects known_vigembus_answer to be empty afterwards.

@@ -2,9 +2,11 @@
  * Answers whether the gamepad driver is on this machine and decides when to look again after its
  * page was opened. probe_vigembus_driver runs its checks one after another and stops at the first
  * hit; is_vigembus_installed puts a short-lived, mutex-guarded answer in front of it, which
- * known_vigembus_answer reads without probing. A check that fails counts as not found, so the next
- * source still gets to decide. VigembusFocusCheck touches none of this: its caller arms it, asks
- * should_schedule and later begin_probe, and runs the probe itself.
+ * known_vigembus_answer reads without probing. Probes may overlap, so KeptAnswer ranks their results
+ * by the moment each speaks for and drops one that is older than what it has or than the last
+ * forget. A check that fails counts as not found, so the next source still gets to decide.
+ * VigembusFocusCheck touches none of this: its caller arms it, asks should_schedule and later
+ * begin_probe, and runs the probe itself.
  */
 #include "lanes/re/gamepad_driver.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Holds for a negative answer too, so a driver installed just now can go unseen this long unless
-// forget_vigembus_answer is called.
+// forget_vigembus_answer is called. That call also keeps out a miss from a probe already running.
 constexpr auto VIGEMBUS_ANSWER_LIFETIME = std::chrono::seconds(5);
 
 bool is_re4_or_re9(const std::optional<std::string>& key) { return key && (*key == "RE4" || *key == "RE9"); }
@@ -54,10 +56,68 @@
     return {VIGEMBUS_DISPLAY_NAME_NEEDLES.begin(), VIGEMBUS_DISPLAY_NAME_NEEDLES.end()};
 }
 
-std::mutex answer_mutex;
-// The time is when the probe finished. An expired answer stays here until replaced or reset, which
-// is what lets known_vigembus_answer return an old one.
-std::optional<std::pair<std::chrono::steady_clock::time_point, bool>> answer;
+// What is_vigembus_installed keeps between calls. Probes run without the lock, so several can
+// overlap and finish in any order. Every clock reading is taken under the lock, which makes the
+// order of the times the order of the operations.
+class KeptAnswer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Lookup {
+        std::optional<bool> fresh;  // the kept answer, when it is within its lifetime
+        Clock::time_point started;  // else the start of the probe the caller now has to run
+    };
+
+    Lookup look_up() const {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (result_ && now - result_->finished < VIGEMBUS_ANSWER_LIFETIME) return {result_->found, now};
+        return {std::nullopt, now};
+    }
+
+    // Takes in what a probe found and returns the answer for its caller: the kept one when that is
+    // newer, else the probe's own.
+    bool settle(Clock::time_point started, bool found) {
+        std::lock_guard lock(mutex_);
+        const auto finished = Clock::now();
+        // A hit ends the probe, so it was seen just now. A miss is made of several looks, the first
+        // right after the start, and a driver installed since then may have escaped it.
+        const auto as_of = found ? finished : started;
+        if (result_ && as_of < result_->as_of) return result_->found;
+        // Forgotten while the probe ran, and nothing newer to give: the caller gets its own miss,
+        // but the next call asks the system again.
+        if (as_of < forgotten_at_) return found;
+        result_ = Result{as_of, finished, found};
+        return found;
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        result_.reset();
+        forgotten_at_ = Clock::now();
+    }
+
+    // However old: an expired result stays until it is replaced or forgotten.
+    std::optional<bool> last() const {
+        std::lock_guard lock(mutex_);
+        if (!result_) return std::nullopt;
+        return result_->found;
+    }
+
+private:
+    struct Result {
+        Clock::time_point as_of;     // the moment the result speaks for; ranks it against others
+        Clock::time_point finished;  // the lifetime counts from here: after a 4 s probe, as_of of a
+                                     // miss would leave just 1 s of the 5 s
+        bool found;
+    };
+
+    mutable std::mutex mutex_;
+    std::optional<Result> result_;
+    Clock::time_point forgotten_at_ = Clock::time_point::min();
+};
+
+KeptAnswer kept_answer;
 
 }  // namespace
 
@@ -120,6 +180,7 @@
     }
 }
 
+// KeptAnswer::settle relies on the stop at the first hit: a hit is the last thing looked at.
 bool probe_vigembus_driver() {
     if (!platform::is_windows()) return false;
     if (service_exists(VIGEMBUS_SERVICE_NAME)) return true;
@@ -128,31 +189,17 @@
 }
 
 bool is_vigembus_installed() {
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(answer_mutex);
-        if (answer && now - answer->first < VIGEMBUS_ANSWER_LIFETIME) return answer->second;
-    }
+    const KeptAnswer::Lookup lookup = kept_answer.look_up();
+    if (lookup.fresh) return *lookup.fresh;
     // Runs without the lock, so known_vigembus_answer need not wait out a slow query. Two callers
-    // that both find the answer stale each probe, and the later to finish stores its result.
+    // that both find the answer stale each probe; settle decides whose result is kept.
     const bool found = probe_vigembus_driver();
-    std::lock_guard lock(answer_mutex);
-    // A new clock reading, not now: after a 4 s probe the earlier time would leave just 1 s of the
-    // 5 s lifetime.
-    answer = std::make_pair(std::chrono::steady_clock::now(), found);
-    return found;
-}
-
-void forget_vigembus_answer() {
-    std::lock_guard lock(answer_mutex);
-    answer.reset();
-}
-
-std::optional<bool> known_vigembus_answer() {
-    std::lock_guard lock(answer_mutex);
-    if (!answer) return std::nullopt;
-    return answer->second;
-}
+    return kept_answer.settle(lookup.started, found);
+}
+
+void forget_vigembus_answer() { kept_answer.forget(); }
+
+std::optional<bool> known_vigembus_answer() { return kept_answer.last(); }
 
 std::string get_vigembus_status_text(const std::optional<std::string>& choice, bool driver_present) {
     if (driver_present) return "ViGEmBus Detected";
